When a process dies of a fatal signal, the pending event reaches the disk in several small pieces, after the file has already been emptied. If another thread faults meanwhile and ends the process, or one piece is not written because a signal interrupts the call, the file holds a fragment that is not valid JSON, and the crash is lost at the next read. The file should be touched only once the complete line is ready, and the line should go out in one piece, surviving an interrupted write. The recorded text must stay exactly as it is.

The handler opens the pending file first, with O_TRUNC, and only then works out what to put in it. It looks up the signal name, writes the prefix, and sends the timestamp, the first key, the number, the second key, the name and the closing text one after another. That makes seven separate calls into `writeAll`, and each one is at least one system call. From the open until the last of them, the file on disk is not a JSON object.

That window matters because the process may be dying on more than one thread. The comment on `handling` says that a second fault elsewhere goes straight to `raise`. SA_RESETHAND has restored the default action for that signal, so this raise ends the process without waiting for the first thread. If the second thread faults with the same signal as the first, the handler does not even run again, and the default action applies at once. Memory corruption can easily make two threads fault close together, so I do not regard this as far-fetched.

Take fixed fields of {"release":"1"}, a SIGSEGV numbered 11 and a clock at 1769860800. The prefix is {"release":"1","timestamp": and takes 27 bytes. If the process ends after the second piece, the file holds those 27 bytes and the ten digits, with no signal, no name and no closing brace. A JSON parser refuses that, so even the release and the time, which did reach the disk, are of no use.

There is a second way to get a broken line. `writeAll` returns on any result of zero or less, and that includes a write that fails with EINTR. The handler cannot tell, so it carries on with the next piece. If the timestamp were the piece that got interrupted, the file would contain "timestamp":,"signal":11, which is a hole in the middle rather than a short end.

The remedy is to separate composing the line from writing it. `install` already prepares the fixed text, so it can place that text in a buffer with spare room behind it. The handler then appends the time, the number and the name in memory, opens the file, and makes one `writeAll` call for the whole line. In the example the line is 74 bytes long, and all of them normally go out in one `write`.

I considered writing to a second path and renaming it over the pending one, which would also close the short gap between the truncating open and the write. The class comment in the header, however, promises that the handler only calls open, write, close, time and raise, and a rename would break that promise and leave a stray file to clean up. I also considered making the second thread wait for the first. Waiting inside a signal handler risks a hang, and it would do nothing for a repeated signal that the handler never sees. Composing first keeps to the same five calls.

This does not make the file atomic, and I do not want the comments to suggest that it does. If the process ends exactly between the open and the write, the file is empty. If the disk is full, a short write can still leave a beginning without an end. What goes away is the stretch of several system calls and the name lookup during which a fragment sat on disk.

The buffer needs a size that is settled at install time, because the handler cannot allocate. The longest ending consists of two numbers of at most 20 characters, the two keys with 10 and 15, a name of 7 and a closing text of 3, which makes 75 bytes. I reserve 128, so that there is slack for a longer name, and the comment beside the constant gives the sum so that whoever extends the table can check it. In the example the allocation is 27 plus 128, or 155 bytes, and the handler uses 47 of the reserved ones.

I prefer a plain character buffer with a length to a `std::string` with reserved capacity. Appending to a string within its capacity should not allocate, but that is something a reader has to reason about in a place where allocation is fatal. A loop that stores bytes into `eventText` shows directly that nothing else happens. The path can stay a string, since the handler only reads it. Both are never freed, for the reason the comment in `install` already gives.

The text helpers change their target rather than their logic. `writeText` becomes `appendText` and still counts the characters itself, and `writeNumber` becomes `appendNumber` with the same 24-byte scratch array and the same unsigned negation. For -42 it still fills the digits from the end and hands on "-42". `install` can use the same byte-appending helper to put the fixed fields in, so there is one way of filling the buffer.

With a single write, EINTR deserves proper handling, because giving up there would now lose the entire line instead of one piece of it. `writeAll` therefore tries again when the call fails with EINTR, and it stops as before on any other error or a zero return. It still advances after a short write, so a retry resumes from the first byte that has not been written. This needs `<cerrno>` among the includes.

The shared buffer raises the question of two threads appending at once. That cannot happen, because the appending sits inside the `handling.test_and_set()` branch, which only the first thread enters. The other appends happen in `install`, which should be finished with the buffer before the handlers are in place; the comment on the globals states that order. `eventLength` is consequently a plain `size_t`.

The recorded text has to stay byte for byte the same, because `CrashReporter` installs the recorder with a release field, and it probably also reads the pending event on the next start. The order of timestamp, signal and signalName, the UNKNOWN fallback and the final newline all carry over. The open flags and the 0600 mode do too. One small difference is that the time is now taken before the file is opened rather than after, which cannot matter at a resolution of one second beyond an occasional tick.

A test should fork a child that calls `install` with {"release":"1"} and raises SIGABRT. The parent then checks that the child ended by that signal and that the file holds one newline-terminated JSON object with the release, a plausible timestamp, the number and the name "SIGABRT". A second child with an empty object covers the shortest prefix, and one with a long field value confirms that the buffer grows with the fixed text. A file with older, longer content at the same path should be fully replaced. The race itself is hard to provoke reliably, so I would check the single write by reading the code or tracing system calls rather than with a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Records a fatal signal as one JSON line at a fixed path, using only what install prepared.
  * install encodes the fixed fields, removes the closing brace and leaves the text open at
- * "timestamp":. It then installs onFatalSignal on an alternate stack with SA_RESETHAND. The
- * handler writes that prefix, the current time, the number and the name, closes the brace and
- * re-raises. The write helpers use no allocation or stdio, so they can run inside the handler.
+ * "timestamp":, in a buffer with room for the ending. It then installs onFatalSignal on an
+ * alternate stack with SA_RESETHAND. The handler appends the current time, the number and the name
+ * to that buffer and closes the brace. Only then does it open the file, write the whole line at
+ * once and re-raise. The append and write helpers use no allocation or stdio, so they can run
+ * inside the handler.
  */
 #include "foundation/crash/FatalSignalRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -30,21 +33,33 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
 };
 
+// Room kept after the fixed fields for what the handler appends. The longest ending takes 75
+// bytes: two numbers of up to 20 characters, 10 and 15 for the keys, 7 for the name and 3 to
+// close the line. A longer name added to the table has to fit as well.
+constexpr size_t endingCapacity = 128;
+
 // Set once before the handlers are installed, never changed or freed afterwards.
 const std::string *pendingPath = nullptr;
-const std::string *eventPrefix = nullptr;
-// Only the first thread to reach the handler writes the file; a second fault elsewhere goes
-// straight to raise.
+// The line to record, never freed. install allocates it and puts in the fixed fields before the
+// handlers are installed; the handler completes it in place.
+char *eventText = nullptr;
+size_t eventLength = 0;
+// Only the first thread to reach the handler completes the line and writes the file. A second
+// fault elsewhere goes straight to raise and may end the process at any moment, which is why the
+// file is opened last and gets the line in one piece.
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
 // Makes install one-shot for the process.
 std::atomic_flag installed = ATOMIC_FLAG_INIT;
 
-// Loops over short writes and stops silently on an error or a zero return, since a handler has
-// nowhere to report either.
+// Loops over short writes and tries again when a signal interrupts one. Stops silently on any
+// other error or a zero return, since a handler has nowhere to report either.
 void writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -53,22 +68,32 @@
     }
 }
 
-void writeText(int fd, const char *text)
+// Adds to the line in place. There is no check for room: install allocates enough for the fixed
+// fields and endingCapacity bytes more.
+void appendBytes(const char *data, size_t length)
+{
+    for (size_t index = 0; index < length; ++index) {
+        eventText[eventLength] = data[index];
+        ++eventLength;
+    }
+}
+
+void appendText(const char *text)
 {
     size_t length = 0;
     while (text[length] != '\0') {
         ++length;
     }
-    writeAll(fd, text, length);
+    appendBytes(text, length);
 }
 
-void writeNumber(int fd, long long value)
+void appendNumber(long long value)
 {
     char digits[24];
     size_t position = sizeof digits;
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the most negative value correct, and 24 bytes hold 20
-    // digits plus a sign. E.g. -42 fills '2', '4', then '-' from the end and writes "-42".
+    // digits plus a sign. E.g. -42 fills '2', '4', then '-' from the end and appends "-42".
     unsigned long long rest = negative ? 0ULL - static_cast<unsigned long long>(value) : value;
     do {
         digits[--position] = static_cast<char>('0' + rest % 10);
@@ -77,29 +102,30 @@
     if (negative) {
         digits[--position] = '-';
     }
-    writeAll(fd, digits + position, sizeof digits - position);
+    appendBytes(digits + position, sizeof digits - position);
 }
 
 extern "C" void onFatalSignal(int number, siginfo_t *, void *)
 {
     if (!handling.test_and_set()) {
+        // Kept for a number not in the table.
+        const char *name = "UNKNOWN";
+        for (const Fatal &fatal : fatalSignals) {
+            if (fatal.number == number) {
+                name = fatal.name;
+            }
+        }
+        appendNumber(static_cast<long long>(::time(nullptr)));
+        appendText(",\"signal\":");
+        appendNumber(number);
+        appendText(",\"signalName\":\"");
+        appendText(name);
+        appendText("\"}\n");
+        // Opening empties the file, so it waits until the line is complete.
         const int fd =
             ::open(pendingPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            // Kept for a number not in the table.
-            const char *name = "UNKNOWN";
-            for (const Fatal &fatal : fatalSignals) {
-                if (fatal.number == number) {
-                    name = fatal.name;
-                }
-            }
-            writeAll(fd, eventPrefix->data(), eventPrefix->size());
-            writeNumber(fd, static_cast<long long>(::time(nullptr)));
-            writeText(fd, ",\"signal\":");
-            writeNumber(fd, number);
-            writeText(fd, ",\"signalName\":\"");
-            writeText(fd, name);
-            writeText(fd, "\"}\n");
+            writeAll(fd, eventText, eventLength);
             ::close(fd);
         }
     }
@@ -132,9 +158,11 @@
     }
     fixed.append("\"timestamp\":");
     // Heap copies that are never freed, so the handler reads neither Qt objects nor a string being
-    // destroyed.
+    // destroyed. The handler cannot allocate, so the room for the ending is taken here.
     pendingPath = new std::string(QFile::encodeName(filePath).toStdString());
-    eventPrefix = new std::string(fixed.toStdString());
+    const size_t fixedLength = static_cast<size_t>(fixed.size());
+    eventText = new char[fixedLength + endingCapacity];
+    appendBytes(fixed.constData(), fixedLength);
 
     installAlternateStack();
     struct sigaction action {};
